While a computation is checked once, natural_log is meant to keep the last two logarithms taken. Once two are kept, the first one stays for good, and every new argument overwrites the other. Two later arguments that alternate are therefore computed again each time. The two most recently taken logarithms should be the ones kept, with every returned value unchanged.

When env.checking_once is set, natural_log looks for x among env.kept_logarithms and returns the stored value on a match. Otherwise it calls unit_log and stores the result. The slot for that result is kept_logarithm_count++ while there is room, and the constant 1 afterwards. Slot 0 is therefore written once and never replaced while the count stays up. The array holds the first logarithm and the latest one, but the comment on ArithmeticEnvironment promises the last two taken. The results are still right, because a kept value comes from the same instruction on the same operand. What fails is the reuse that the array exists for.

Take the arguments 2, 3, 5, 7, 5, 7 in one such computation. Today 2 goes to slot 0 and 3 to slot 1. Then 5 overwrites 3, 7 overwrites 5, and the second 5 and the second 7 both miss, so unit_log runs six times. With the entries ordered by use, the array goes from 2, 3 to 3, 5 and then to 5, 7. The last two calls are matches, and unit_log runs four times. A shorter case is 2, 3, 5, 3: the second 3 misses today and is found afterwards.

The smallest remedy would be to alternate the overwritten slot, but that follows the order of storing, not of taking. After 2, 3, 2, 5 it would drop 2, although 2 was taken just before 5. I prefer to keep the entries in the order they were last taken, the latest at the end. A match moves to the end, and a new argument drops the entry at the front once the array is full. Both cases are the same step: close the gap at a slot and write the entry last. One small helper, make_latest, can do this for both, and neither the environment's fields nor the meaning of the count has to change.

On a match I copy the entry before moving anything, because closing the gap overwrites its slot. With a single entry, or a match that is already last, the loop in make_latest does not run and the entry is written back onto itself. There is one trade-off: three arguments taken in strict rotation find the first one today and would find none afterwards. I accept that, because the array is meant for the two logarithms of a sweep point, its frequency and its bandwidth. The path without checking_once returns before any of this and stays as it is.

A test can run the sequence 2, 3, 5, 3 while checking once, compare each value bit for bit with the one from the ordinary path, and then look at kept_logarithms, which should hold 5 and then 3. It still has to be checked whether begin_checking_once empties the array. If it does, the stale first entry only matters within one computation; if it does not, it would also carry over into later ones.

@@ -71,6 +71,15 @@
   return whole < 0 ? divide(env, one, r) : r;
 }
 
+// The kept logarithms stand in the order they were last taken, the latest at
+// the end. Closes the gap at slot and puts the entry last.
+void make_latest(ArithmeticEnvironment& env, std::size_t slot, ArithmeticEnvironment::KeptLogarithm latest) {
+  for (; slot + 1 < env.kept_logarithm_count; ++slot) {
+    env.kept_logarithms[slot] = env.kept_logarithms[slot + 1];
+  }
+  env.kept_logarithms[slot] = latest;
+}
+
 // ln x for a positive normal x, from the unit's own ln 2.
 Extended unit_log(ArithmeticEnvironment& env, Extended x) {
   const Extended ln2 = x87::ln2();
@@ -94,13 +103,18 @@
     return signal_invalid(env);
   }
   if (!env.checking_once) return unit_log(env, x);
-  // Its flags are in the kept status already.
   for (std::uint8_t i = 0; i < env.kept_logarithm_count; ++i) {
-    if (bitwise_equal(env.kept_logarithms[i].argument, x)) return env.kept_logarithms[i].value;
+    const ArithmeticEnvironment::KeptLogarithm found = env.kept_logarithms[i];
+    if (!bitwise_equal(found.argument, x)) continue;
+    // Its flags are in the kept status already.
+    make_latest(env, i, found);
+    return found.value;
   }
   const Extended r = unit_log(env, x);
-  const std::uint8_t slot = env.kept_logarithm_count < env.kept_logarithms.size() ? env.kept_logarithm_count++ : 1;
-  env.kept_logarithms[slot] = {x, r};
+  // A free slot while there is one, then that of the logarithm taken longest ago.
+  const bool full = env.kept_logarithm_count == env.kept_logarithms.size();
+  const std::size_t slot = full ? std::size_t{0} : env.kept_logarithm_count++;
+  make_latest(env, slot, {x, r});
   return r;
 }
 
